A word may have several lines in the keyword table, one for each division it matters in. After loading and balancing, a lookup can miss the line for the division in hand even though the table holds it. When several lines of a word apply, which one wins depends on how many unrelated lines the table has. A lookup in a balanced table should find a loaded line that applies, and the earliest such line in file order should win. Tables whose words are all different must keep the tree shape they have now.

The table is a binary search tree in which several entries may share a key and differ only in `context`. `Find` goes left when the wanted key is smaller. In every other case that is not a match it goes right, and that includes an entry with the right key whose context is neither the division's letter nor a space. This is only correct if the other entries of that key can be reached through the right link.

`Insert` provides exactly that. Its comment says that equal or greater goes right, so that equal keys keep their file order. In the tree as loaded, each later entry of a key is therefore below the right link of the earlier ones, and a lookup meets them in file order.

`Balance` then breaks the property. It rebuilds from the sorted positions and takes `(r.lo + r.hi) / 2` as the root of each range, without looking at keys. If that position falls on the second or a later entry of a key, the earlier ones end up in the left half. `Find` does not look there once it has seen an equal key with the wrong context.

A small table shows it. I load SECTION with context D, SECTION with context P, and STOP with a space, which gives sorted positions 1, 2 and 3. The middle is (1 + 3) / 2 = 2, so the P entry is the root, the D entry is its left child and STOP is its right child. A lookup of SECTION in the data division finds an equal key with context P, goes right to STOP, goes left from there because SECTION is smaller, and returns 0. The D line is in the table but cannot be found.

The second symptom is less obvious. Suppose a word has a line with a space context followed by a line with context P. With only those two entries the middle is (1 + 2) / 2 = 1, and a lookup in the procedure division gets the space line. If one line with a greater key is added, the middle becomes 2 and the same lookup gets the P line. An unrelated word has then changed the class and layout this one receives. The file order that `Insert` takes care to keep should decide instead.

I could repair this in `Find` by searching the left side as well when the right side yields nothing. That would recover the missing lines, but a lookup would need pending subtrees, and the winner among several applicable lines would still depend on where the middle fell. The fault is in the shape that `Balance` builds, so I correct it there, and the lookup remains a single descent.

The new `SplitPosition` starts from the same middle and looks at the run of equal keys around it. It finds the first position of that run within the range and the position just after the run. It returns whichever is nearer to the middle, and the first one on a tie. A range is therefore never split with an equal key to the left of its root. Choosing the nearer end keeps the two sides as even as the run allows, which is better than always moving back.

For the SECTION table, the middle is 2, the run starts at 1 and the next key starts at 3. Both are one position away, so the tie gives 1 and the D entry becomes the root. The remaining range 2 to 3 has middle 2, which is its lower bound, so the P entry comes next with STOP on its right. A lookup in the data division stops at the root, and one in the procedure division goes right once and finds the P line. For the word with a space line and a P line, the space line is now the root with or without the third entry.

A range may begin inside a run, because the rest of a run goes to the right range of its first entry. That is safe: the lower bound is always an allowed split, and its equal predecessors are already above it with this range on their right. If a greater key becomes the root of that range, the remaining entries are in its left subtree, and a lookup reaches them by the ordinary smaller-goes-left step.

When all keys differ, the run around the middle has length one. The first position is the middle itself at distance 0, so the result is exactly the old midpoint and the tree keeps its shape. This matters because the existing tests expect a height of 10 for 600 lines, 3 for 7 and 1 for a single line. Long runs of one key do make the tree deeper, since each of these entries must be below the previous one. A word normally needs only a few contexts, so I accept that.

The rule about equal keys is currently spread over three hand-written loops, in `Insert`, `Define` and `Find`, and that probably made it easy for `Balance` to ignore it. I want one descent, `LinkTo`, with the rule stated above it. It returns the link where the walk ends, which either holds the wanted entry or is 0. `Insert` never stops at an entry, `Find` stops at one that applies to the division, and `Define` stops at one that the new entry shadows.

The context tests of `Find` and `Define` are the same question with the roles exchanged: a context covers a letter when it equals it or is a space. A single `Covers` can serve both. `Define` keeps its behaviour at a match: the new entry takes over the left link, keeps the matched entry on its right and takes its place. This also preserves the rule, because the shadowed entry is to the right of the one that now precedes it. An empty tree needs no special case in `Insert`, because the walk then ends at `root_` itself.

`LinkTo` has to be a template, since `Entry` and `SearchKey` are private to the class and a free function cannot name them. Deducing the link type also lets the const `Find` use it with a const root and const entries. It uses one three-way comparison per level, which the key type already supports, in place of up to two less-than comparisons. I include `<compare>` directly for `std::strong_ordering`.

A test should load the three SECTION and STOP lines, balance, and check that `TreeEntry` gives entry 1 in the data division and entry 2 in the procedure division, with `IndexedEntry` agreeing. A second should check that the space line wins over a later P line both with and without an extra greater key. It is also worth placing a run of several contexts at different offsets among other words, so that both outcomes of the nearer-end choice are exercised. The existing height checks cover tables of distinct keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -67,6 +68,44 @@
   }
   if (n < 8) v |= 0x2020202020202020ull << (8 * n);
   return __builtin_bswap64(v);
+}
+
+// True when an entry of context `context` holds wherever one of context `letter` does: the
+// same context, or a space, which stands for every division.
+bool Covers(char context, char letter) { return context == letter || context == ' '; }
+
+// The one walk down the tree, for loading, defining and finding. Returns the link where it
+// ends: the link to the first entry with the key `key` that `wanted` accepts, or the link of
+// value 0 where such an entry would be hung.
+//
+// A word may have several entries, one for each context. Each of them stands below the right
+// link of those that go before it (in file order; a line of the source goes before the entry
+// it shadows). So an entry of the right key that is not wanted is passed on the right, and the
+// entries of one key are met in their order. Whatever changes the tree must keep it so.
+template <typename Entries, typename Link, typename Key, typename Wanted>
+Link* LinkTo(Entries& entries, Link& root, const Key& key, const Wanted& wanted) {
+  Link* link = &root;
+  while (*link != 0) {
+    auto& e = entries[*link];
+    const std::strong_ordering order = key <=> e.key;
+    if (order == 0 && wanted(e)) break;
+    link = order < 0 ? &e.left : &e.right;
+  }
+  return link;
+}
+
+// The sorted position in lo..hi to put above the rest of the range: the middle one or, when
+// that stands inside a run of equal keys, the nearer of the first of the run and the first
+// past it. No entry of the range with the same key is then left of it.
+// `same_as_before(p)` tells whether positions p - 1 and p have equal keys.
+template <typename SameAsBefore>
+int SplitPosition(int lo, int hi, const SameAsBefore& same_as_before) {
+  const int middle = (lo + hi) / 2;
+  int first = middle;
+  while (first > lo && same_as_before(first)) --first;
+  int next = middle + 1;
+  while (next <= hi && same_as_before(next)) ++next;
+  return next <= hi && next - middle < middle - first ? next : first;
 }
 
 }  // namespace
@@ -158,22 +197,9 @@
 void KeywordTable::Insert(std::string_view line) {
   int number = NewEntry(line);
   if (number == 0) return;
-  if (root_ == 0) {
-    root_ = number;
-    return;
-  }
-  const SearchKey& key = entries_[number].key;
-  int at = root_;
-  for (;;) {
-    Entry& e = entries_[at];
-    // Smaller goes left; equal or greater goes right, so equal keys keep their file order.
-    int& link = key < e.key ? e.left : e.right;
-    if (link == 0) {
-      link = number;
-      return;
-    }
-    at = link;
-  }
+  // No entry ends the walk: the new one goes after all those of its key, so equal keys keep
+  // their file order.
+  *LinkTo(entries_, root_, entries_[number].key, [](const Entry&) { return false; }) = number;
 }
 
 void KeywordTable::Balance() {
@@ -192,7 +218,12 @@
     entries_[++k].sorted = at;
     at = entries_[at].right;
   }
-  // Rebuild: the entry at the middle position of each range, the halves below it.
+  // Rebuild: the entry at or near the middle position of each range, the two parts below it.
+  // A range is never split with an equal key on the left, where LinkTo() would not look for it.
+  const auto same_as_before = [this](int position) {
+    const Entry& before = entries_[entries_[position - 1].sorted];
+    return entries_[entries_[position].sorted].key == before.key;
+  };
   struct Range {
     int lo;
     int hi;
@@ -206,7 +237,7 @@
       *r.link = 0;
       continue;
     }
-    int m = (r.lo + r.hi) / 2;
+    int m = SplitPosition(r.lo, r.hi, same_as_before);
     int number = entries_[m].sorted;
     *r.link = number;
     Entry& e = entries_[number];
@@ -218,38 +249,23 @@
   int number = NewEntry(line);
   if (number == 0) return;
   Entry& added = entries_[number];
-  int* link = &root_;
-  while (*link != 0) {
-    Entry& e = entries_[*link];
-    if (added.key < e.key) {
-      link = &e.left;
-    } else if (e.key < added.key || (added.context != e.context && added.context != ' ')) {
-      link = &e.right;
-    } else {
-      // The new entry takes the matched one's place and keeps it on its right.
-      added.left = e.left;
-      added.right = *link;
-      e.left = 0;
-      *link = number;
-      return;
-    }
+  int* link = LinkTo(entries_, root_, added.key, [&added](const Entry& e) {
+    return Covers(added.context, e.context);
+  });
+  if (*link != 0) {
+    // The new entry takes the matched one's place and keeps it on its right.
+    Entry& shadowed = entries_[*link];
+    added.left = shadowed.left;
+    added.right = *link;
+    shadowed.left = 0;
   }
   *link = number;
 }
 
 int KeywordTable::Find(const SearchKey& key, Division division) const {
-  int at = root_;
-  while (at != 0) {
-    const Entry& e = entries_[at];
-    if (key < e.key) {
-      at = e.left;
-    } else if (e.key < key || (e.context != Letter(division) && e.context != ' ')) {
-      at = e.right;
-    } else {
-      return at;
-    }
-  }
-  return 0;
+  return *LinkTo(entries_, root_, key, [division](const Entry& e) {
+    return Covers(e.context, Letter(division));
+  });
 }
 
 void KeywordTable::Apply(const Entry& e, Item& item, bool replace, char layout_step) const {
